Creating a data folder from the template also creates any missing folders above the target. If a later step then fails, for example the copy or the final rename, those newly created folders stay on disk as empty leftovers, although the function promises that nothing is left behind after an error. A user who picked an unsuitable location is left with stray folders to clear away. After a failure, the folders created on the way to the target should be gone again. Folders that existed before the call must stay, as must any that hold something else by then. Success and the error messages stay as they are.

The declaration of createDataFolderFromTemplate promises a std::runtime_error on failure and says that nothing is left behind then. The staging folder honours this, because QTemporaryDir deletes it when the exception unwinds. The parent does not. The function calls QDir().mkpath(parent), which creates every missing folder on the way to the target, and nothing remembers which of them are new. Any failure from that point on leaves them behind.

Take the target /srv/buecher/2024/daten where only /srv exists. Today parent is /srv/buecher/2024, and mkpath creates both /srv/buecher and /srv/buecher/2024. If the rename at the end then fails, the staging folder is deleted, the exception reaches the caller, and the two empty folders remain. With the new lines, the list of missing folders is recorded before mkpath runs and holds /srv/buecher/2024 followed by /srv/buecher. On the same failure both are removed in that order, and /srv is back to what it was.

mkpath can also fail halfway, having created the upper folders but not the lower ones. So the record has to be taken before the call, and it has to be a record of what was missing rather than of what was successfully created. Trying to remove a folder that was never created only makes rmdir return false, which does no harm. For the same reason the cleanup must not stop at the first rmdir that fails, since the deepest folder may be exactly the one that mkpath could not make.

Qt offers QDir::rmpath, which looks like the natural counterpart of mkpath, but it is wrong here. It climbs upwards and removes every parent that is empty, including one that the user had created before the call. Deleting recursively from the topmost new folder is worse, because it would take along whatever another program had put there in the meantime. Calling rmdir on the recorded folders only avoids both: folders that were there before are not on the list, and rmdir refuses a folder that is not empty.

I put this into a small guard class, MissingFolders, instead of a try/catch around the rest of the function. The function already relies on destructors for the staging folder, and a guard covers each fail call after it without touching those calls. Destruction order matters, though. The staging folder lies inside parent, so parent is not empty until QTemporaryDir has done its work. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before staging. I say so in a comment there, because somebody tidying up the declarations could otherwise break the cleanup without noticing.

The walk upwards starts at parent and stops at the first path that exists. Two special cases need care. A dangling symbolic link reports exists() as false, just as the check on the target already notes, so the walk stops there too: the link was not made by this call and must not end up on the list. The other case is a root that is itself missing, such as an absent drive on Windows, where absolutePath probably returns the same path again. Comparing the two paths ends the loop instead of letting it run forever.

On success the new folders have to stay, of course. The guard therefore gets a keep() function that empties its list, called next to staging.setAutoRemove(false) after the rename has succeeded. When parent exists from the start, the list is empty and the guard does nothing on either path. A target that already exists is rejected before the guard is even created, so that case is unaffected.

One small race remains. If another process creates one of the missing folders between the walk and mkpath and leaves it empty, a failure here removes that folder. Closing this gap would mean replacing mkpath with individual mkdir calls and deciding what to do when one of them finds the name already taken. For an empty folder in such a short window I do not think that is worthwhile, and nothing with content can be lost.

A test should pin down the failure after mkpath. A target whose last name has 300 characters, below two folders that do not exist yet, probably does this without any permission tricks on common file systems: the parents and the staging copy can be created, but the rename is refused. The test should expect std::runtime_error and then check that the upper of the two folders is gone. A second case should use an empty parent that exists beforehand and check that it survives the same failure. A successful call below missing parents should confirm that the finished data folder is still there after the function returns.

@@ -3,13 +3,15 @@
  * nothing is at the target yet, then creates the parent. The template is copied recursively into a
  * hidden QTemporaryDir beside the target, restricted to the owner, and renamed into place. Every
  * failure throws std::runtime_error through fail. Until the rename succeeds, the staging folder
- * belongs to QTemporaryDir, which removes it when the throw unwinds.
+ * belongs to QTemporaryDir and the newly created parents to MissingFolders; both remove what they
+ * own when the throw unwinds.
  */
 #include "DataFolderTemplate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 namespace ledra {
@@ -19,6 +21,39 @@
 [[noreturn]] void fail(const QString &text) {
     throw std::runtime_error(text.toStdString());
 }
+
+// Remembers which folders on the way to `path` (itself included) are missing at construction.
+// Those that exist and are empty at destruction are removed again, unless keep() was called.
+class MissingFolders {
+  public:
+    explicit MissingFolders(const QString &path) {
+        QFileInfo info(path);
+        // A dangling link ends the walk as well: it was there before.
+        while (!info.exists() && !info.isSymLink()) {
+            missing_.append(info.filePath());
+            const QString up = info.absolutePath();
+            // The root itself can be missing, such as an absent drive.
+            if (up == info.filePath())
+                break;
+            info.setFile(up);
+        }
+    }
+
+    ~MissingFolders() {
+        // Deepest first. rmdir refuses a folder with content, so nobody else's files are lost. It
+        // also fails for a folder that was never created; the ones above it still have to go.
+        for (const QString &dir : missing_)
+            QDir().rmdir(dir);
+    }
+
+    // The folders are in use now and stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    Q_DISABLE_COPY(MissingFolders)
+
+    QStringList missing_;
+};
 
 // Copies the regular files and folders of `from` into the existing folder `to`. Build
 // bookkeeping (files starting with a dot) is not part of the data.
@@ -60,11 +95,14 @@
         fail(QStringLiteral("Der Datenordner %1 besteht schon.")
                  .arg(QDir::toNativeSeparators(target)));
     const QString parent = QFileInfo(target).absolutePath();
+    // Taken before mkpath, which can fail after having created some of the folders.
+    MissingFolders newParents(parent);
     if (!QDir().mkpath(parent))
         fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                  .arg(QDir::toNativeSeparators(parent)));
     // The staging folder lies in the target's own parent, which keeps the final rename within one
-    // folder.
+    // folder. It must be declared after newParents: it is then removed first, and the parents are
+    // empty when their turn comes.
     QTemporaryDir staging(parent + QStringLiteral("/.ledra-neu-XXXXXX"));
     if (!staging.isValid())
         fail(QStringLiteral("Im Ordner %1 kann nichts angelegt werden: %2")
@@ -76,8 +114,9 @@
         fail(QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.")
                  .arg(QDir::toNativeSeparators(target)));
     // Reached only after a successful rename, so every earlier throw still leaves the staging copy
-    // to QTemporaryDir's cleanup.
+    // to QTemporaryDir's cleanup and the new parents to that of MissingFolders.
     staging.setAutoRemove(false);
+    newParents.keep();
 }
 
 } // namespace ledra
